When a GIF's first frame brings its own colour table and does not cover the logical screen, the area around it is filled with a wrong colour. The file's background colour belongs to the global table, but its number is applied to the frame's table. The uncovered area should show the background colour, or the closest one the frame's table holds. Files using only the global table must load as before.

The background in a GIF is given by gif->SBackGroundColor, which is an index into the global table gif->SColorMap. The present code checks that index against the global table's ColorCount and against maxIndex, the largest index the record's depth can hold, and then uses it as it is. That is right only while the record's palette is the global table. When the frame has its own table, the record probably takes its palette from that one, and the same number then means an unrelated colour.

Take a file whose global table has white at index 1, with SBackGroundColor 1, and a frame with a two-entry table of its own: white at 0 and red at 1. Today ColorCount and maxIndex both admit 1, so background is 1 and the surround becomes red. With the lookup, white is found at distance 0 under index 0, so the surround is white. A second case is SBackGroundColor 200 in a 256-entry global table and a frame table of 16 colours. At a depth of 4, maxIndex is 15, so today the background silently falls back to index 0, whatever colour that is. Afterwards it is the entry closest to global colour 200.

I translate the colour, not the number: read the red, green and blue values from the global table and search the frame's table for the least squared distance. An exact match has distance 0, so it needs no separate pass. Adding the background as an extra palette entry would be exact more often, but a full table of 2 or 16 colours would then force a deeper record, and the palette would no longer be the one in the file. GetNearestPaletteIndex follows the same distance rule, but it needs a palette handle, and the record's table may be padded beyond the entries in the file. Scanning the giflib table directly avoids depending on either, and it happens once per file.

When map is the global table itself, the index must be returned unchanged. A search could land on an earlier duplicate of the same colour and alter pixel values in files that load correctly now. Without a global table, or with an index beyond its end, the result stays 0 as today. The starting distance of 3 * 256 * 256 is above the largest possible one, 3 * 255 * 255, so the first entry is always accepted, and the strict comparison lets the lowest index win ties. The separate maxIndex test is no longer needed, because the result always lies within the table the record uses.

A test should load a small frame on a larger screen with differing global and local tables, and check the palette colour of pixels beside, above and below the frame. It should cover an exact match, a nearest match, and a background number too large for the frame's table. A further case with only a global table containing duplicate colours should pin down that the original index survives.

@@ -91,6 +91,33 @@
 // Largest logical screen we accept around a frame that covers little of it.
 constexpr uint64_t kMaxBackgroundPixels = 1u << 22;
 
+// The index in map (the table the record takes its colours from) that shows the screen's
+// background.  The file gives the background as an index into the global table; a frame with
+// its own table gets the nearest colour that table holds, the lowest index winning ties.
+// 0 when the file names no usable background.
+int backgroundIndex(const GifFileType& gif, const ColorMapObject* map) {
+    const ColorMapObject* global = gif.SColorMap;
+    if (map == nullptr || global == nullptr || gif.SBackGroundColor >= global->ColorCount)
+        return 0;
+    if (map == global)
+        return gif.SBackGroundColor;
+    const GifColorType& wanted = global->Colors[gif.SBackGroundColor];
+    const int colours = std::min(map->ColorCount, 256);
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (int i = 0; i < colours; ++i) {
+        const int red = map->Colors[i].Red - wanted.Red;
+        const int green = map->Colors[i].Green - wanted.Green;
+        const int blue = map->Colors[i].Blue - wanted.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Skips the data sub-blocks of an extension.
 bool skipExtension(GifFileType* gif) {
     int code = 0;
@@ -192,11 +219,7 @@
         return false;
     }
 
-    const int maxIndex = (1 << bpp) - 1;
-    int background = 0;
-    if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount &&
-        gif->SBackGroundColor <= maxIndex)
-        background = gif->SBackGroundColor;
+    const int background = backgroundIndex(*gif, map);
 
     // One screen row of indices: background outside the frame, the frame's pixels inside.
     std::vector<uint8_t> screenRow(static_cast<size_t>(screenW), static_cast<uint8_t>(background));
